The list view draws from its first item down and stops at the bottom of the window. When a list has more items than fit, the rest cannot be seen or tapped. On a device operated by stylus, the user should be able to drag such a list up and down to reach its other rows, stopping at either end. A tap must select the row actually shown under the stylus. Pressing still selects at once, and a list that fits behaves as it does today. Deleting all items returns the list to its top.

The paint loop starts at i = 0 and places row i at i * height, ending at the first row that begins at or below client.bottom. The tap handler divides the y coordinate by the row height and takes the quotient as the item index. Both therefore assume that item 0 sits at the top of the client area, and ListViewData holds nothing that could say otherwise. Any item whose row begins past the bottom edge exists in data.items but is out of the user's reach.

Take 20 items with rows of 17 pixels in a client height of 100. Row 5 begins at 85 and is partly drawn, while row 6 would begin at 102, so the loop stops. Items 6 to 19 never appear, whatever the user does. A tap at y 40 gives 40 / 17, which is row 2, and no tap inside the window can give more than row 5.

What is missing is a scroll position and a way to move it. I keep the position in pixels rather than as a first row, because a drag moves in pixels and the rows should stay under the stylus. With whole rows the list would stand still for 16 pixels and then jump by 17. Pixels cost little here: the paint loop already draws a row that is cut off at the bottom, and a row cut off at the top is the same case with a negative coordinate.

I choose dragging over a scroll bar because the control already handles WM_LBUTTONDOWN, and the messages and capture calls it needs are all declared in winuser.h. A scroll bar would take width from the rows and depend on how the window manager treats WS_VSCROLL, which I would still have to check. Letting a drag move the selection instead would change what a press means, and it would still need a scroll position underneath.

The offset must never pass the point where the last row touches the bottom edge. That limit is the item count times the row height, minus the client height, and at least 0. It changes whenever items, font or window size change. Rather than correct the stored value in each of those places, scrollOffset() limits it when it is read. Painting and taps both go through that function, so they keep agreeing on where a row is, even just after items have gone or the window has grown.

LVM_DELETEALLITEMS does need its own step. A program that empties the list and fills it again is presenting a new list, and with only the limit at read time the old offset would come back as soon as enough items had been inserted. So scroll goes back to 0 next to the line that clears the selection. When items are removed one at a time, the limit at read time should be enough.

On a press, the handler computes the position within the whole list, which is y plus the current offset, and derives the row from it. If the list is longer than the window, it also remembers that position in grabbed. While the stylus moves, the new offset is grabbed minus the current y, held between 0 and the limit. The grabbed point therefore stays under the stylus, and an overshoot at either end causes no drift, because every move is computed from the same starting point and not from the previous move.

With the same 20 items the list is 340 pixels tall, so the limit is 240. A press at y 90 selects row 5 and sets grabbed to 90. Moving to y 50 gives an offset of 40, so painting starts at row 2, whose top is at -6, and ends with row 8, whose top is at 96. After the release, a tap at y 40 gives (40 + 40) / 17, which is row 4. That row is drawn from 28 to 45, so the tap hits what the user sees, whereas the present division would pick row 2.

The drag needs the mouse capture, otherwise it would stall when the stylus leaves the window and the release could go elsewhere. I take it on the press, but only when scrollRange() is above 0. A list that fits never takes the capture and never starts a drag, and its offset is always 0, so its rows and taps come out exactly as now. For a longer list the capture is a visible difference: until WM_LBUTTONUP, mouse messages go to the list view.

The order of the calls matters a little. SetCapture() comes before dragging is set, in case taking the capture again makes the window manager send WM_CAPTURECHANGED to this same window, which would clear the flag. If another window takes the capture, WM_CAPTURECHANGED ends the drag and the offset stays where it was. The release clears the flag before calling ReleaseCapture(), and both messages still go on to DefWindowProcW, as they do when no drag is active.

A press selects immediately, and I leave that alone, since programs may read the selection straight after WM_LBUTTONDOWN. The consequence is that a drag also selects the row where it began. I add no minimum distance before scrolling starts: a slightly unsteady tap moves the list by a pixel or two, but it cannot change the selected row, because that is settled by the press. Moves that leave the offset unchanged do not invalidate the window, so holding the stylus still costs no repaint.

A test should use a list taller than its window, drag it up, and check through LVM_GETITEMW with LVIF_STATE that a following tap selects the row shown there. It should also drag past both ends, expecting the last row to end at the bottom edge and the first row to begin at 0. Further cases are a list that fits, where GetCapture() must not return the list view after a press, and a scrolled list that is emptied and refilled, where a tap near the top must select item 0. Row heights depend on the font, so the test should derive its coordinates from the measured height instead of assuming 17.

@@ -1,10 +1,10 @@
 /*
  * Implements the list view as one window procedure over a per-window record of items, selected
  * index and font. Each message is offered first to handleItemMessage(), then to the handling
- * shared by common controls, which is given the paint routine, and last to the switch for taps and
- * destruction. Painting and tap handling both derive positions from rowHeight(), so a tap finds
- * the row that was drawn there. Changes to items or selection invalidate the whole window instead
- * of drawing at once.
+ * shared by common controls, which is given the paint routine, and last to the switch for taps,
+ * drags and destruction. Painting and tap handling both derive positions from rowHeight() and
+ * scrollOffset(), so a tap finds the row that was drawn there. Changes to items, selection or
+ * scroll position invalidate the whole window instead of drawing at once.
  */
 #include "list_view.h"
 
@@ -27,6 +27,13 @@
     ListItems items;
     int selected = -1;
     HFONT font = nullptr;
+    // Pixels of the list above the client area, as the last drag left them. Items, font or window
+    // size may have changed since, so read it through scrollOffset().
+    int scroll = 0;
+    // While `dragging`, the window has the mouse capture and `grabbed` is the position in the
+    // whole list, in pixels from the top of row 0, that stays under the stylus.
+    bool dragging = false;
+    int grabbed = 0;
 };
 
 int rowHeight(HDC dc)
@@ -46,6 +53,21 @@
     HDC dc = context.dc();
     int height = rowHeight(dc);
     return height;
+}
+
+// The largest useful scroll offset, at which the last row ends at the bottom of the client area;
+// 0 when all rows fit. 20 rows of 17 in a height of 100 give 240.
+int scrollRange(HWND window, const ListViewData& data, int height)
+{
+    RECT client{};
+    GetClientRect(window, &client);
+    return std::max<int>(0, data.items.count() * height - client.bottom);
+}
+
+// The offset to draw and hit-test with, for rows of `height`.
+int scrollOffset(HWND window, const ListViewData& data, int height)
+{
+    return std::min(data.scroll, scrollRange(window, data, height));
 }
 
 void paint(HWND window, HDC dc, const ListViewData& data)
@@ -59,10 +81,14 @@
     SetBkMode(dc, TRANSPARENT);
     int height = rowHeight(dc);
     int margin = 3 * controlScale(dc);
-    // Stops at the first row that begins below the client area; a row partly visible is still
-    // drawn. With rows of 17 in a height of 100, rows 0 to 5 are drawn.
-    for (int i = 0; i < data.items.count() && i * height < client.bottom; ++i) {
-        RECT row{client.left, i * height, client.right, (i + 1) * height};
+    int offset = scrollOffset(window, data, height);
+    // Stops at the first row that begins below the client area; a row partly visible at either
+    // edge is still drawn. With rows of 17 in a height of 100, rows 0 to 5 are drawn at offset 0
+    // and rows 2 to 8 at offset 40.
+    for (int i = offset / height;
+         i < data.items.count() && i * height - offset < client.bottom; ++i) {
+        int top = i * height - offset;
+        RECT row{client.left, top, client.right, top + height};
         bool selected = i == data.selected;
         if (selected)
             FillRect(dc, &row, GetSysColorBrush(COLOR_HIGHLIGHT));
@@ -162,6 +188,7 @@
         return TRUE;
     case LVM_DELETEALLITEMS:
         data.items.clear();
+        data.scroll = 0;
         data.selected = -1;
         InvalidateRect(window, nullptr, TRUE);
         return TRUE;
@@ -188,12 +215,42 @@
     case WM_LBUTTONDOWN: {
         SetFocus(window);
         // The SHORT cast keeps the sign of a coordinate above the client area. With rows of 17, a
-        // tap at y 40 hits row 2; a tap below the last item clears the selection.
-        int row = static_cast<SHORT>(HIWORD(lParam)) / std::max(1, rowHeight(window, *data));
+        // tap at y 40 hits row 2 at offset 0 and row 4 at offset 40; a tap below the last item
+        // clears the selection.
+        int height = std::max(1, rowHeight(window, *data));
+        int position =
+            static_cast<SHORT>(HIWORD(lParam)) + scrollOffset(window, *data, height);
+        int row = position / height;
         data->selected = data->items.valid(row) ? row : -1;
         InvalidateRect(window, nullptr, TRUE);
+        // A list that fits has nothing to drag and leaves the capture alone. The state is set
+        // after SetCapture(), since WM_CAPTURECHANGED would clear it.
+        if (scrollRange(window, *data, height) > 0) {
+            SetCapture(window);
+            data->dragging = true;
+            data->grabbed = position;
+        }
         return 0;
     }
+    case WM_MOUSEMOVE: {
+        if (!data->dragging)
+            break;
+        int height = std::max(1, rowHeight(window, *data));
+        int y = static_cast<SHORT>(HIWORD(lParam));
+        int offset = std::clamp(data->grabbed - y, 0, scrollRange(window, *data, height));
+        if (offset != data->scroll) {
+            data->scroll = offset;
+            InvalidateRect(window, nullptr, TRUE);
+        }
+        return 0;
+    }
+    case WM_LBUTTONUP:
+        if (data->dragging) {
+            data->dragging = false;
+            ReleaseCapture();
+        }
+        break;
+    case WM_CAPTURECHANGED: data->dragging = false; break;
     // This breaks rather than returns so that the default procedure still sees the message; `data`
     // must not be used after this point.
     case WM_NCDESTROY: dropControlData(window); break;
